Pressing Ctrl+C in the terminal that started kvx, or sending it SIGTERM, kills the program on the spot: the window's closing never runs, so the port, address, traffic view and position are not kept. Either signal should close the program's windows as the user would. The same signal a second time should still end it immediately, and a signal ignored at start should stay ignored.

RunWindow builds the QApplication, turns off quitting on the last closed window and goes on to the desktop and the ports without doing anything about signals. SIGINT and SIGTERM therefore keep the action the process was started with, normally immediate termination. The event loop gets no chance to react and no close event is delivered. That matters here because MainWindow keeps its port, address, traffic view and position when it closes, and its closing also gives requests on their way some time to finish.

A signal handler may do very little, and calling into Qt from one is unsafe. I let AskToStop only put its signal's default action back and set a volatile std::sig_atomic_t, and a QTimer looks at it from the event loop. Timings already has stop_look, 100 ms, for exactly this kind of look, so I use it instead of a new number. A socket pair with a QSocketNotifier would avoid the polling, but it needs platform-specific calls, whereas std::signal and a timer are enough for a delay nobody notices.

When the flag is set, the timer's handler clears it and calls QApplication::closeAllWindows. I prefer that to QCoreApplication::quit, because closing the windows is the path the user takes and the existing Closed and Ended connections then end the program. It also serves the station screen and its start form without RunWindow having to know which of them is open. Because the timer fires only inside an event loop, a signal that arrives while the windows are still being built stays in the flag until the loop runs.

The program must not become hard to kill. AskToStop puts the default action back for its own signal before it sets the flag, so a second Ctrl+C terminates the process even if the GUI thread is stuck and the timer never fires. A SIGTERM after one Ctrl+C still has its handler and asks the windows to close again, which is like clicking the close button twice. If std::signal reports that the previous disposition was SIG_IGN, I restore it, so that a program started with SIGINT ignored is not suddenly stopped by it.

Take one Ctrl+C with the main window open. Today the process dies from SIGINT, which a shell typically reports as 130, and nothing is kept. With the handler in place, the flag becomes 1, the next look closes the windows, and the program ends through app.exec() with the exit code of an ordinary close, so a script that checks for death by signal will notice the difference. Two quick Ctrl+C presses still kill it. A test should start the program as a child process, send SIGTERM once and expect a normal exit with the settings written, then send it twice in a row to a program whose event loop is blocked and expect termination by the signal. How the station screen answers a close during an update still has to be checked.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -17,6 +18,35 @@
 
 namespace kvx {
 
+namespace {
+
+// Set by Ctrl+C or SIGTERM and looked at from the event loop: a signal
+// handler may do little more than set a flag.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// The same signal a second time ends the program at once, even when the
+// event loop is stuck.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stop_asked = 1;
+}
+
+// Ctrl+C and SIGTERM close the windows from now on, as the user would; look
+// is the timer that watches for them. A signal ignored at the start stays so.
+void CloseWindowsOnSignals(QTimer& look) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&look, &QTimer::timeout, &look, [] {
+    if (stop_asked == 0) return;
+    stop_asked = 0;
+    QApplication::closeAllWindows();
+  });
+  look.start(Timings{}.stop_look);
+}
+
+}  // namespace
+
 int RunWindow(int argc, char* argv[], const std::function<void(MainWindow&)>& shown) {
   // Read, and help, version and errors told, before any window system is
   // loaded: without a display that would abort before a word is said.
@@ -28,6 +58,8 @@
   QApplication app(argc, argv);
   // Closing the main window ends the program, also while "Porty COM" is open.
   QApplication::setQuitOnLastWindowClosed(false);
+  QTimer signal_look;
+  CloseWindowsOnSignals(signal_look);
 
   QtDesktop desktop;
   SystemPortList port_source;
